BrowseToSelectFolder forgets everything between calls. A caller that gives no start folder hands the dialog an empty one each time, so someone who picks a folder has to find the way back on the next visit. A start folder that has since been removed is handed on just as blindly.

With no start folder, the dialog should open where the user last chose a folder under the same title during this run, or else in the user's documents folder. An absolute start path that no longer exists should lead to the closest existing folder above it. Cancelling must not disturb what is remembered.

BrowseToSelectFolder is a single return statement today. It gives startFolder, title and includeFiles to modFileFoldersSubclass::BrowseForFolder and returns the answer unread. The chosen folder therefore leaves this class without a trace, and an empty or outdated startFolder goes through as it came. I know that frmSetupCommunication passes an empty QString() here, so for that form the class never suggests a place to begin. What the dialog does with an empty start is its own affair, probably some toolkit default, and it cannot know which folder was picked last time unless this method tells it.

The class already holds a sensible default. The constructor fills userDocuments_ from knownfolders::Personal, and a documents folder is a reasonable place to begin when nothing better is known. After the first successful choice there is something better, namely the folder the user just picked. So the order for an empty startFolder is the remembered folder first and userDocuments_ second. A caller that passes a start folder of its own keeps priority over both, because it has a specific place in mind.

I key the remembered folder by title rather than keep a single one for the whole program. The method serves dialogs with quite different purposes, such as communication setup, export destinations and the log viewer, and a folder picked for one says little about the next. The title is the only thing in the call that tells those dialogs apart. Two dialogs with an identical title share an entry, which is acceptable since they look the same to the user. If a title changes, its dialog simply falls back to the documents folder once.

The memory lives in a function-local static QHash instead of a member. A member would need a change to the class declaration, and it would also mix a value that changes with members that hold what the constructor found. The consequence is that separate cls35Folders objects share the remembered folders, so I say that next to g35Folders(). Nothing is written to disk, so the memory ends with the program. Saving it would need a settings key and a decision about whose setting it is, which is more than this need justifies.

A missing start folder matters more once folders are remembered, because a folder chosen earlier can be deleted before the dialog opens again. The documents folder may not exist either on a sparse account. nearestExistingFolder covers these cases and a caller's own outdated path in one place, by walking up with QFileInfo::path() until it reaches a folder that exists. I considered creating the missing folder through clsFileFolders::createFolderPath, but then opening the dialog and cancelling would leave an empty folder behind. Merely looking should not change the disk.

The walk has limits. A path at which anything exists is returned unchanged, including a path to an ordinary file, so the dialog receives exactly what it receives now in that case. A path that does not begin with "/" is also returned unchanged. Walking up from a relative name or a drive-letter path would end at ".", and the program's working directory is a poor guess for the user. For an absolute path the loop always ends, since each step shortens the path and "/" is a folder. The result goes through AddEndBackslash to match the trailing "/" that folder paths carry here. I expect AddEndBackslash to leave "/" itself alone, which still has to be checked.

Take an empty startFolder with the title "Export folder", and suppose that userDocuments_ is "/home/user/Documents/" and exists. Today BrowseForFolder receives an empty string on the first call and again on the second, whatever was picked in between. With the new code the first call passes "/home/user/Documents/". If the user picks "/srv/exports/", the second call passes "/srv/exports/". If the user cancels that second dialog, BrowseForFolder returns an empty string, nothing is stored, and a third call still starts in "/srv/exports/".

Now take a startFolder of "/srv/exports/old/" where "old" has been deleted but "/srv/exports" remains. Today the dead path goes to the dialog as it stands. With the new code the dialog is given "/srv/exports/".

The return value is still whatever BrowseForFolder answers, so callers handle a choice or a cancel as before. Without a desktop the answer is always empty, so the service never stores anything. The hash has no lock, because a dialog belongs to the GUI thread. Tests should pin down the empty answer without a desktop. If the dialog can be driven, they should also cover the documents default, two titles keeping separate folders, a cancel preserving the earlier choice, and a deleted folder leading to its closest surviving parent.

@@ -2,8 +2,9 @@
  * Works out a set of folder paths in one go, when the object is built, by asking knownfolders,
  * clsFileFolders and gComputer(), and stores the answers in the members that the getters hand out.
  * The other methods leave those members alone: they pass folder creation, browsing and path forms
- * on to helpers, while deletion works directly on the file. g35Folders() supplies one shared
- * object.
+ * on to helpers, while deletion works directly on the file. Browsing also remembers, outside the
+ * object, the folder last chosen under each dialog title, to start there the next time.
+ * g35Folders() supplies one shared object.
  */
 #include "environment/cls35Folders.h"
 
@@ -13,8 +14,10 @@
 #include "environment/modFileFoldersSubclass.h"
 #include "platform/knownfolders/KnownFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 cls35Folders::cls35Folders() {
   windir_ = clsFileFolders::AddEndBackslash(knownfolders::windowsFolder());
@@ -39,6 +42,8 @@
   systemX86_ = knownfolders::path(knownfolders::SystemX86);
   userData_ = knownfolders::path(knownfolders::LocalAppData);
   userDesktop_ = knownfolders::path(knownfolders::Desktop);
+  // Also where BrowseToSelectFolder starts when the caller names no folder and none has been
+  // chosen yet under the dialog's title.
   userDocuments_ = knownfolders::path(knownfolders::Personal);
   // No User Account Control on Linux, so no virtual store.
   userVirtualStore_ = gComputer().IsUserAccountControlEnabled()
@@ -66,9 +71,44 @@
   }
 }
 
+namespace {
+
+// The folder last chosen under each dialog title, kept until the program ends. Only the browse
+// dialog uses it, so it needs no lock.
+QHash<QString, QString> &lastChosenFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The path unchanged when it exists, else the closest folder above it that does. A path that does
+// not begin with "/" is left as it is: going up from it would end in the working directory.
+QString nearestExistingFolder(const QString &path) {
+  if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path)) {
+    return path;
+  }
+  QString folder = QDir::cleanPath(path);
+  while (folder != QStringLiteral("/") && !QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+  }
+  return clsFileFolders::AddEndBackslash(folder);
+}
+
+} // namespace
+
+// A start folder given by the caller comes first, then the last choice under the same title, then
+// the user's documents. A cancelled dialog returns an empty path and leaves the last choice alone.
 QString cls35Folders::BrowseToSelectFolder(const QString &startFolder, const QString &title,
                                            bool includeFiles) {
-  return modFileFoldersSubclass::BrowseForFolder(startFolder, title, includeFiles);
+  QString start = startFolder;
+  if (start.isEmpty()) {
+    start = lastChosenFolders().value(title, userDocuments_);
+  }
+  const QString chosen =
+      modFileFoldersSubclass::BrowseForFolder(nearestExistingFolder(start), title, includeFiles);
+  if (!chosen.isEmpty()) {
+    lastChosenFolders().insert(title, chosen);
+  }
+  return chosen;
 }
 
 QString cls35Folders::GetLongFilename(const QString &path) {
@@ -80,7 +120,8 @@
 }
 
 // Built on the first call, not at program start; the paths found then are kept until the program
-// ends.
+// ends. The folders that BrowseToSelectFolder remembers lie outside the object, so any other
+// cls35Folders shares them.
 cls35Folders &g35Folders() {
   static cls35Folders f;
   return f;
